The About dialog says nothing when something in it goes wrong. If the settings cannot be opened or the home page setting cannot be read, the built-in address is used silently. An empty setting or a missing picture just leaves a blank spot. A packager who overrides the home page cannot tell why the override has no effect.

Please make these cases produce warnings that name the settings file and the error where there is one. Ordinary events, such as where the address came from, the home page being opened, and the feedback action being set or run, should be traceable on request but quiet by default. What the dialog shows and does must stay the same.

HomePage starts from a built-in address and lets the user's "Home Page" setting replace it. It compares the result of key.Open with Success and otherwise skips the read, and it discards the result of ReadString altogether. Both calls return an error code, so the information needed for a diagnosis already exists and is thrown away. Four different situations end in the same silence: the key does not open, the value is absent, the value is unreadable, or the value is used.

The fallback itself is right, because an About box should not fail over a preference. What is missing is a trace of which path was taken. The comment in HomePage says the setting exists so that a packager can point the link elsewhere, and that is the person who is stuck when an override has no effect. The useful facts for them are the settings file, the error and the address that is finally used. CSettingsKey::PathFor gives the file for a key, so the message can name it directly.

Not every outcome deserves the same level. A missing value is the normal state of an installation that nobody has customised, so a warning there would be noise each time the dialog opens. I treat NotFound from ReadString as a debug message and any other failure as a warning. The header lists NotFound among the error codes, and ReadString probably returns it for an absent value, but that still has to be checked against its implementation. If it used another code, the returned address would still be correct and only the level of the message would be wrong.

There is one more case that looks like success. Suppose the setting exists but is an empty string. Under the present lines ReadString succeeds, address becomes empty, and HomePage returns the empty string to SetLinkTarget. An empty target there means the label's own text, and the constructor gives the link no text around that call, so the link is probably blank. With the new lines the same empty string is returned, but a warning says that the home page setting in that file is empty. Substituting the built-in address would be a change of behaviour, and this work is about diagnosis, so I leave the result alone.

As a second example, take a key whose Open returns AccessDenied, which is 5. Today the built-in address comes back and nothing is said. Afterwards the same address comes back, together with a warning containing the file path, the words "access denied", the number 5 and the address in use. I print the number next to the name because a code outside the few that I translate would otherwise be reduced to "unexpected error".

For the mechanism I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same library. Plain qWarning and qDebug calls would work, but they could not be filtered separately from other output. The category is called app.about and has QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box through the prompter would be the other visible option, but interrupting someone who only opened the About box is out of proportion.

The picture has a similar gap. The pixmap from artwork::AboutPicture goes straight into the label, and a null pixmap would simply show nothing. I keep it in a local variable, test isNull and warn before setting it exactly as before. The picture is drawn in code according to its header, so this should be rare, but a blank area gives no hint of its cause.

For the link, CLinkStatic already emits LinkOpened after a successful open, so a small connection can record the target at debug level. It captures nothing and uses the dialog as its context object, so it goes away with the dialog. I do not try to report anything else about the link here, because the control already keeps the reason for a failed open and has its own error box for it.

The feedback click currently ignores an empty handler. SetFeedbackHandler enables the button only for a non-empty one, so a click that arrives without a handler means that the button and the stored action disagree. That deserves a warning instead of silence, and the comment that says an empty handler does nothing has to change with it. A normal click leaves a debug message before the handler runs, which helps because the main dialog's handler opens the feedback window from there. SetFeedbackHandler also records whether the button ended up enabled.

A test should install a message handler and pin down both the results and the levels. An empty "Home Page" value should return an empty string and give one warning, and an absent one should return the built-in address without a warning. With debug messages enabled for the category, a custom value should be returned and named in a debug message. Setting a handler and clicking the button should still run it exactly once, and passing an empty function should still disable the button.

@@ -14,16 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The debug messages trace ordinary use and need the logging rule
+// "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// What a CSettingsKey error code means, for the log.
+const char* SettingsErrorName(int code) {
+    switch (code) {
+    case CSettingsKey::NotFound:
+        return "not found";
+    case CSettingsKey::AccessDenied:
+        return "access denied";
+    case CSettingsKey::InvalidData:
+        return "invalid data";
+    default:
+        return "unexpected error";
+    }
+}
+
+} // namespace
 
 QString CAboutDlg::HomePage() {
     // A setting, so that a packager can point it elsewhere.
     QString address = QStringLiteral("https://orvanta.org");
     // If the key cannot be opened, the built-in address is returned unchanged.
     CSettingsKey key;
-    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) == CSettingsKey::Success)
-        key.ReadString(QStringLiteral("Home Page"), address);
+    const QString file = CSettingsKey::PathFor(kOrvantaKey);
+    const int opened = key.Open(CSettingsKey::CurrentUser, kOrvantaKey);
+    if (opened != CSettingsKey::Success) {
+        qCWarning(lcAbout) << "Cannot open the settings" << file << SettingsErrorName(opened)
+                           << opened << "- using the built-in home page" << address;
+        return address;
+    }
+    const int result = key.ReadString(QStringLiteral("Home Page"), address);
+    if (result == CSettingsKey::NotFound)
+        qCDebug(lcAbout) << "No home page in" << file << "- using the built-in" << address;
+    else if (result != CSettingsKey::Success)
+        qCWarning(lcAbout) << "Cannot read the home page from" << file << SettingsErrorName(result)
+                           << result << "- using the built-in" << address;
+    else if (address.isEmpty())
+        qCWarning(lcAbout) << "The home page setting is empty in" << file;
+    else
+        qCDebug(lcAbout) << "Home page" << address << "taken from" << file;
     return address;
 }
 
@@ -33,7 +71,10 @@
     setWindowTitle(QStringLiteral("About Orvanta"));
 
     auto* picture = controls::Named(new QLabel(this), kIdPicture);
-    picture->setPixmap(artwork::AboutPicture());
+    const QPixmap image = artwork::AboutPicture();
+    if (image.isNull())
+        qCWarning(lcAbout) << "The About picture is missing, its place stays blank";
+    picture->setPixmap(image);
 
     auto* version = new QLabel(QStringLiteral("Orvanta Version 3.53"), this);
     version->setObjectName(QStringLiteral("version"));
@@ -45,6 +86,9 @@
     link->SetLinkTarget(HomePage());
     link->SetLinkColours(0xFF0000, 0x00FF00, 0x00FF00);
     link->SetUnderlined(true);
+    connect(link, &CLinkStatic::LinkOpened, this, [](const QString& target) {
+        qCDebug(lcAbout) << "Opened the home page" << target;
+    });
 
     auto* feedback = controls::Named(
         new QPushButton(QStringLiteral("&Email me bugs or suggestions..."), this), kIdFeedback);
@@ -53,10 +97,14 @@
     // button.
     feedback_ = feedback;
     // The handler is read when the button is clicked, not when it is connected, so a handler set
-    // later is the one that runs, and an empty one does nothing.
+    // later is the one that runs, and an empty one only leaves a warning.
     connect(feedback, &QPushButton::clicked, this, [this] {
-        if (feedbackHandler_)
-            feedbackHandler_();
+        if (!feedbackHandler_) {
+            qCWarning(lcAbout) << "The feedback button was clicked without a handler";
+            return;
+        }
+        qCDebug(lcAbout) << "Running the feedback handler";
+        feedbackHandler_();
     });
     auto* ok = controls::Named(new QPushButton(QStringLiteral("&Ok"), this), kIdOk);
     ok->setDefault(true);
@@ -87,4 +135,6 @@
     feedbackHandler_ = std::move(handler);
     // An empty function disables the button again.
     feedback_->setEnabled(bool(feedbackHandler_));
+    qCDebug(lcAbout) << "Feedback handler" << (feedbackHandler_ ? "set, button enabled"
+                                                                : "empty, button disabled");
 }
